Pausing sync, or switching off the upload worker, has no effect on an attachment upload that is already running. Between pieces the transfer looks only for a quit or a newer run, so a large file keeps going out after the host asked for quiet.

An upload that began while its worker was enabled should end before the next piece once the worker is paused or disabled. The upload call should then return an error that says so, and the interruption must not count as a failed attempt against the queue record. Uploads started on a worker that is not enabled must keep working.

The loop in `transfer` asks `worker.should_quit()` before each read, and that is its only check for a stop. The declaration of `Syncer` says `should_quit()` covers a set quit flag or a newer run, while `is_enabled()` is the question that also covers the enable key and the pause. The comment that describes the attachment workers promises that a pause is seen between the pieces of a transfer. The upload loop does not keep that promise, because nothing in it notices a pause.

Take a file of 10240 bytes, which `PIECE` splits into writes of 4096, 4096 and 2048 bytes. Suppose the host pauses sync just after the first write. Under the present lines `should_quit()` stays false, so the other 6144 bytes go out and the request is finished as if nothing had happened. With the new check, the next turn of the loop sees the pause, and `transfer` returns a stopped `Failed` after 4096 bytes. For a three-piece file this hardly matters, but for a large attachment on a slow connection it is the whole point of pausing.

The obvious fix is to replace `should_quit()` in the loop with `!is_enabled()`. I don't want that, because `upload_file` is a public function and the benchmark calls it directly on a worker, without the runner having checked `is_enabled()` first. Such a worker may well be disabled or paused, and a plain `is_enabled()` test would make a call fail that succeeds today. What matters is the change from enabled to not enabled while the upload runs.

So a small class, `PauseWatch`, records `is_enabled()` when it is constructed, and its `paused()` is true only if the worker was enabled then and is not now. If it was not enabled at the start, `paused()` is always false and the upload runs as it does at present. I construct it at the top of `upload_file`, before the wait for the database lock, so that a pause arriving during that step is caught as well. A pause that lands before `upload_file` is entered is taken as the starting state and does not stop that one upload. Closing that small window would need the runner's own answer handed in, which the signature has no room for.

`is_enabled()` is also false when a newer run has started, so `paused()` first excludes `should_quit()`. A quit or a newer run therefore keeps its present handling and its text, "upload stopped: sync is stopping", and the loop still asks about it first. The pause gets its own text, "upload stopped: sync is paused or switched off", since telling the host that sync is stopping would be wrong when it has only been paused.

I also ask `paused()` once before the request is built. Without that, a pause during the database step would still open a PUT, send its head and then drop it at the first turn of the loop. Because `paused()` leaves out a quit, a worker already told to quit still goes through `call_start` and its cancel exactly as before.

The failure has to carry `stopped = true`. `upload_file` returns early on that flag, before it reaches `queue::handle_failed_sync`, so the record stays in the queue and no attempt is counted against it. If the flag were false, a user who pauses often could use up the attempts of a perfectly good upload. Once sync is enabled again, a later pass should find the record and send the file from its beginning.

I leave the other `worker.should_quit()` arguments alone, the ones that decide whether a failed `call_start`, `write` or `end_text` counts as a stop. A pause does not cancel a request in progress, since the request's cancel is tied to `should_quit`. A connection that breaks while sync happens to be paused is therefore a real failure and should be counted as one. This also means that a write which is blocked when the pause comes runs to its end or its time-out first, and the pause is seen after it returns.

At the end of the file there are two cases. If the pause comes after the last data was written but before the loop reads the end of the file, the check comes first and the upload is abandoned, just as a quit at that moment is today. It costs one repeated upload and nothing is lost. If the pause comes while `open.finish()` waits for the answer, the loop is already over, so the upload completes and its record is handled normally. That is the better result, because the server has the whole file by then.

A test should pause an enabled worker once the server has received the first piece of a larger file. It should check that `upload_file` returns the pause text, that the record is still queued with its attempt count unchanged, and that the upload succeeds after sync is resumed. A second test should call `upload_file` on a worker that is disabled from the start and expect success. The same scenario with a quit in place of the pause should still give the old text.

@@ -38,18 +38,45 @@
 using env::Fd;
 
 // How a transfer ended when it did not succeed: a failure that counts against the record, or a
-// stop of sync, which is no fault of the record's.
+// stop of sync (quit, pause, newer run), which is no fault of the record's.
 struct Failed {
     QError error;
     bool stopped = false;
 };
 
-std::expected<UploadRes, Failed> transfer(const Syncer& worker, api::Api& api,
-                                          const std::string& path, const std::string& note_id) {
+// Sees a worker being paused or switched off while its upload runs. Only the change counts: an
+// upload started on a worker that is not enabled (a direct call of upload_file) runs to its end.
+class PauseWatch {
+public:
+    explicit PauseWatch(const Syncer& worker)
+        : worker_(&worker), enabled_at_start_(worker.is_enabled()) {}
+
+    // Enabled at the start and not any more. A quit or a newer run is not a pause: those are
+    // should_quit's, which also cancels the request under way.
+    bool paused() const {
+        return enabled_at_start_ && !worker_->should_quit() && !worker_->is_enabled();
+    }
+    // How a transfer ends that a pause cut short.
+    static Failed failure() {
+        return Failed{QError::msg("upload stopped: sync is paused or switched off"), true};
+    }
+
+private:
+    const Syncer* worker_;
+    bool enabled_at_start_;
+};
+
+// Sends the file at `path` as the note's attachment. A pause is seen before the request is
+// opened and between the pieces; it does not cancel a write or the wait for the answer.
+std::expected<UploadRes, Failed> transfer(const Syncer& worker, const PauseWatch& pause,
+                                          api::Api& api, const std::string& path,
+                                          const std::string& note_id) {
     const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) return std::unexpected(Failed{io_error(errno)});
     Fd fd(raw);
 
+    // Paused while the file was made ready: the server need not hear of it.
+    if (pause.paused()) return std::unexpected(PauseWatch::failure());
     api::ApiReq req = worker.request(transfer_total());
     req.header("Content-Type", "application/octet-stream");
     auto started = api.call_start(
@@ -63,6 +90,7 @@
         if (worker.should_quit()) {
             return std::unexpected(Failed{QError::msg("upload stopped: sync is stopping"), true});
         }
+        if (pause.paused()) return std::unexpected(PauseWatch::failure());
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -121,6 +149,8 @@
 
 Result<void> upload_file(const Syncer& worker, api::Api& api, const SharedDb& db,
                          const SyncRecord& record) {
+    // Made before the wait for the database, so that a pause during that wait is seen too.
+    const PauseWatch pause(worker);
     const std::optional<std::string> user_id = worker.config()->read()->user_id;
     if (!user_id) {
         return fail(QError::wrap(QError::missing_field("SyncConfig.user_id"), USER_ID_SITE));
@@ -149,8 +179,10 @@
     const std::string& path = paths.front();
     QLOG_INFO(TARGET, "FileSyncOutgoing.upload_file() -- syncing file \"{}\"", path);
 
-    auto sent = transfer(worker, api, path, note_id);
+    auto sent = transfer(worker, pause, api, path, note_id);
     if (!sent) {
+        // Stopped or paused: the record stays queued as it is, with no failure counted, and a
+        // later pass sends the file from its beginning.
         if (sent.error().stopped) return fail(std::move(sent.error().error));
         auto guard = db->lock();
         std::optional<storage::Storage>& store = *guard;
